The zone plate checks report the contrast that a noise reduction keeps at one frequency, 0.166 cycles per pixel. A filter that spares that frequency but flattens finer texture, or wears down coarser detail, scores well. The half-size raw filter has no such check, so what it costs in detail is unknown.

Report the kept contrast at one coarser and two finer frequencies as well, and give the half-size raw filter the same check, with its averaging and detail gain separable. `kept_pct` must keep its meaning. The times shown for the zone plate checks should cover the filter rather than the measuring.

The zone plate carries every frequency from 0 at its centre to 0.5 cycles per pixel at its corners, but the present measurement uses one thin ring of it. `PlateAmplitude` fixes the ring at 0.166 with a half width of 0.01, and both zone plate benchmarks publish the resulting ratio as `kept_pct`. The picture already holds the rest of the answer, and nobody reads it.

That matters because noise reductions rarely lose detail evenly. Take an output whose amplitude at 0.166 is still the full 1050 raw levels of the mosaic's plate, but which is down to 525 at 0.33. Today the row says `kept_pct` 100 and nothing else. With a reading at 0.33 the same row says `kept_pct` 100 and `kept_pct_330` 50, which is what someone tuning the filter needs to see.

The second gap is coverage. The full-quality raw filter and the luma filter each have a plate. `QnRawNrHalfRunUnit` works on three colour planes with its own sigma tables and detail gains, `halfSigma` and `halfDetailGain`, so the mosaic's figures say nothing certain about it. It needs a plate of its own.

I make the frequency an argument of `PlateAmplitude` and keep the fit as it is. The alternative is to collect all the rings in one pass over the plane, which saves some radius computations but needs a set of sums per ring and a lookup in the inner loop. These checks run a single iteration, so the plain version is the better trade.

The frequencies go in one table, `kPlateBands`, each with the name of its counter. I choose 0.08, 0.166, 0.25 and 0.33. The value 0.25 is of interest on a mosaic, because samples of one colour stand two pixels apart along rows and columns, and 0.25 is the highest frequency they can carry in those directions. The 0.166 entry keeps the plain name `kept_pct`, so a comparison with earlier results still compares the same quantity.

The upper end has a hard limit. The distance from the centre to a corner is about 724.1 pixels, so a frequency f lies at a radius of about 1448 f. The ring for 0.166 is centred at about 240 pixels. The ring for 0.33 is centred at about 478 and ends at about 492, while the sides of the plate are 512 away. A band at 0.35 would reach about 521 and run off the plate.

The stages narrow that further. The full-quality raw filter writes 0 in the outer 10 pixels, the luma stage loses 8 and the half-size filter 2. A ring that touched those zeros would report a loss that is only the border. I therefore check at compile time that every ring ends less than 502 pixels from the centre. With squared radii the test needs no square root: for an outer edge of 0.34 it compares about 242,431 with 252,004 and passes, and for 0.35 it compares about 256,901 and fails.

At the low end the concern is the fit itself, since a ring holding less than a cycle of the plate cannot separate the cosine from the constant term. At 0.08 the ring runs from about 101 to 130 pixels, over which the phase advances by roughly 14.5 radians, a little more than two cycles. That is enough, and it is why I go no lower than 0.08 with the same ring width.

The two existing benchmarks carry the same loop: allocate a set, copy the source in, run the stage, measure plane 0. A third copy with three planes would be the point where they drift apart, so I move the loop into `RunOnPlates`, which takes the layout, the source plates and the stage as a callable. The luma check passes one source, so its two chroma planes stay zeroed as they are today.

Timing needs attention at the same time. At present the allocation, the copy and the output fit all run inside the timed loop. With four frequencies, and three planes in the half-size case, the fits would make up much more of the reported milliseconds. I pause the timer around set-up and measurement. The times of the two existing zone plate checks therefore fall, and they are not comparable with earlier ones. The release of the unit at the end of the iteration is still timed.

Pausing also changes how a failing stage must be handled. The present loop calls `SkipWithError` and then goes on to measure. The benchmark library expects a range-based loop to be left after that call, and pausing a skipped state may trip its internal check. So `RunOnPlates` returns straight after reporting the error, and a failed run shows the error with no kept contrast beside it.

For three planes one number per frequency has to be chosen. A mean would let a heavy loss in one colour hide behind two good planes, so I report the plane that keeps least. With a single plane that is simply its own ratio, and the existing checks are unaffected. Each plane's output is divided by the amplitude of its own noisy source, fitted at the same frequency.

The half-size check uses the same raw levels as the mosaic's plate, with a different noise seed per plane. Its variants set the detail gain to 256, which is 1.0, set the sigma tables to 0, or do both. I leave the impulse clip alone: how its strength is set at half size still has to be checked, and a variant that claimed to switch it off without doing so would mislead. For the same reason I do not say that any half-size variant must keep the plate whole.

What to confirm on a run is limited but clear. `kept_pct` for each existing argument set should match its former value apart from rounding in the last digits, since the ring, the fit and the sources are the same. Each zone plate row should carry four counters, and the half-size check should give eight rows, four variants with and without noise. I put no thresholds on the new figures, because these benchmarks report and do not judge.

@@ -4,11 +4,15 @@
 // its vector loops (vector:1) and their scalar twins (vector:0).
 //
 // The detail checks that follow report what the noise reductions leave of a picture rather than
-// their speed, with the reference camera's as-shot calibration:
+// their speed, with the reference camera's as-shot calibration (the zone plate checks leave
+// their set-up and their fits out of the time they show):
 //   kept_pct   the contrast of a zone plate (a circular chirp, 0 to 0.5 cycles per pixel from
 //              the centre to the corners) kept at 0.166 cycles per pixel, found by fitting the
 //              plate's own phase to the output over the ring where it has that frequency;
-//              BM_ZonePlateRawNR also takes the filter's parts away one at a time (variant);
+//              kept_pct_080, kept_pct_250 and kept_pct_330 are the same at 0.08, 0.25 and
+//              0.33 cycles per pixel. Of several planes the one that keeps least counts.
+//              BM_ZonePlateRawNR and BM_ZonePlateRawNRHalf also take the filter's parts away
+//              one at a time (variant);
 //   blotch_px  the full width at half height of the autocorrelation of red minus green, along
 //              rows and columns, on a flat noisy patch: the size of colour blotches.
 
@@ -155,6 +159,38 @@
 
 constexpr int kPlate = 1024;
 
+// A local frequency the plates are read at, in cycles per pixel, and the counter that reports
+// the contrast kept there.
+struct PlateBand {
+    double frequency;
+    const char* counter;
+};
+
+constexpr PlateBand kPlateBands[] = {
+    {0.080, "kept_pct_080"},
+    {0.166, "kept_pct"},
+    {0.250, "kept_pct_250"},
+    {0.330, "kept_pct_330"},
+};
+
+// Each band is read over the ring whose local frequency is at most this far from its own.
+constexpr double kBandHalfWidth = 0.01;
+
+// The widest border a stage leaves at 0 around its result (the full-quality raw filter's).
+constexpr int kStageBorder = 10;
+
+// Whether every band's ring stays clear of that border. Compares squared radii: the ring's
+// outer edge is at 2 (frequency + half width) of the distance from the centre to a corner.
+constexpr bool BandsClearOfBorder() {
+    constexpr double kHalf = kPlate / 2.0, kInside = kHalf - kStageBorder;
+    for (const PlateBand& band : kPlateBands) {
+        const double outer = 2 * (band.frequency + kBandHalfWidth);
+        if (outer * outer * 2 * kHalf * kHalf >= kInside * kInside) return false;
+    }
+    return true;
+}
+static_assert(BandsClearOfBorder(), "a band's ring reaches the border the stages leave at 0");
+
 // Phase of the zone plate at (x, y): its local frequency is 0.5 r / rmax cycles per pixel.
 double PlatePhase(int32_t x, int32_t y) {
     const double cx = kPlate / 2.0, cy = kPlate / 2.0, rmax = std::hypot(cx, cy);
@@ -174,10 +210,11 @@
 }
 
 // Amplitude of the plate's component in `plane` over the ring where the local frequency is
-// within 0.01 of 0.166 cycles per pixel: the least-squares fit of a cos + b sin + c.
-double PlateAmplitude(const QnPlanar& plane) {
+// within kBandHalfWidth of `frequency` (cycles per pixel): the least-squares fit of
+// a cos + b sin + c.
+double PlateAmplitude(const QnPlanar& plane, double frequency) {
     const double rmax = std::hypot(kPlate / 2.0, kPlate / 2.0);
-    const double r0 = 0.166 * rmax / 0.5, dr = 0.01 * rmax / 0.5;
+    const double r0 = frequency * rmax / 0.5, dr = kBandHalfWidth * rmax / 0.5;
     double S[3][4] = {};
     for (int32_t y = 0; y < kPlate; ++y)
         for (int32_t x = 0; x < kPlate; ++x) {
@@ -196,6 +233,45 @@
             for (int k = 0; k < 4; ++k) S[r][k] -= t * S[c][k];
         }
     return std::hypot(S[0][3] / S[0][0], S[1][3] / S[1][1]);
+}
+
+// Sets the counter of every band: the percentage of the contrast of the plates in `sources`
+// that the first `count` planes of `result` keep, taken from the plane that keeps least.
+void ReportKept(benchmark::State& state, const QnPlanarSet& result, const QnPlanar* sources, int32_t count) {
+    for (const PlateBand& band : kPlateBands) {
+        double kept = HUGE_VAL;
+        for (int32_t p = 0; p < count; ++p) {
+            const double in = PlateAmplitude(sources[p], band.frequency);
+            const double out = PlateAmplitude(*result.GetPlane(p), band.frequency);
+            kept = std::min(kept, out / in);
+        }
+        state.counters[band.counter] = 100.0 * kept;
+    }
+}
+
+// Runs `stage` on a unit of `layout` whose first `count` planes are copies of the plates in
+// `sources` (any others are 0) and reports the contrast it keeps. Only the stage is timed.
+template <typename Stage>
+void RunOnPlates(benchmark::State& state, int32_t layout, const QnPlanar* sources, int32_t count, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QnWorkUnit unit;
+        auto* set = new QnPlanarSet;
+        if (set->Allocate(layout, kPlate, kPlate) != kQnOk) std::abort();
+        for (int32_t p = 0; p < count; ++p)
+            for (int32_t y = 0; y < kPlate; ++y)
+                std::copy(sources[p].Row(y), sources[p].Row(y) + kPlate, set->GetPlane(p)->Row(y));
+        unit.SetPlanes(set);
+        unit.dataRect = QnRectT<int>(0, 0, kPlate, kPlate);
+        state.ResumeTiming();
+        if (stage(&unit) != kQnOk) {
+            state.SkipWithError("stage failed");
+            return;  // a skipped state must not be paused again
+        }
+        state.PauseTiming();
+        ReportKept(state, *unit.planes, sources, count);
+        state.ResumeTiming();
+    }
 }
 
 // Full width at half height of the autocorrelation of red minus green over the centre of the
@@ -269,24 +345,40 @@
     QnPlanar source;
     source.Allocate(kPlate, kPlate);
     FillPlate(&source, 256 + 0.5 * 3000, 0.35 * 3000, sigma, 3, 4095);
-    const double in = PlateAmplitude(source);
-    double out = 0;
-    for (auto _ : state) {
-        QnWorkUnit unit;
-        auto* set = new QnPlanarSet;
-        if (set->Allocate(kQnLayoutRaw, kPlate, kPlate) != kQnOk) std::abort();
-        for (int32_t y = 0; y < kPlate; ++y)
-            std::copy(source.Row(y), source.Row(y) + kPlate, set->GetPlane(0)->Row(y));
-        unit.SetPlanes(set);
-        unit.dataRect = QnRectT<int>(0, 0, kPlate, kPlate);
-        if (QnRawNrRunUnit(&unit, block, kQnRawNrLayoutRGGB, nullptr) != kQnOk) state.SkipWithError("stage failed");
-        out = PlateAmplitude(*unit.planes->GetPlane(0));
-    }
-    state.counters["kept_pct"] = 100.0 * out / in;
+    RunOnPlates(state, kQnLayoutRaw, &source, 1, [&](QnWorkUnit* unit) {
+        return QnRawNrRunUnit(unit, block, kQnRawNrLayoutRGGB, nullptr);
+    });
 }
 BENCHMARK(BM_ZonePlateRawNR)
     ->ArgNames({"variant", "noise"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 40}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The half-size raw filter on three colour planes, each the plate at the mosaic's raw levels
+// with noise of its own. Variants: 0 as shot; 1 the detail gain at 1.0; 2 no averaging
+// (sigma 0); 3 both. The impulse clip is left as it is.
+void BM_ZonePlateRawNRHalf(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    const double sigma = static_cast<double>(state.range(1));
+    Property record;
+    SetReferenceCcnr(&record);
+    QnNoiseBlock block;
+    QnBuildNoiseBlock(&block, record, 1, 0, 0, 0);
+    if (variant == 1 || variant == 3)
+        for (int32_t& gain : block.halfDetailGain) gain = 256;
+    if (variant == 2 || variant == 3) std::memset(block.halfSigma, 0, sizeof block.halfSigma);
+    QnPlanar sources[3];
+    for (uint32_t p = 0; p < 3; ++p) {
+        sources[p].Allocate(kPlate, kPlate);
+        FillPlate(&sources[p], 256 + 0.5 * 3000, 0.35 * 3000, sigma, 3 + p, 4095);
+    }
+    RunOnPlates(state, kQnLayoutRGB, sources, 3,
+                [&](QnWorkUnit* unit) { return QnRawNrHalfRunUnit(unit, block); });
+}
+BENCHMARK(BM_ZonePlateRawNRHalf)
+    ->ArgNames({"variant", "noise"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 40}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -300,20 +392,8 @@
     QnPlanar source;
     source.Allocate(kPlate, kPlate);
     FillPlate(&source, 0.5 * 16383, 0.35 * 16383, sigma, 5, 16383);
-    const double in = PlateAmplitude(source);
-    double out = 0;
-    for (auto _ : state) {
-        QnWorkUnit unit;
-        auto* set = new QnPlanarSet;
-        if (set->Allocate(kQnLayoutYCC, kPlate, kPlate) != kQnOk) std::abort();
-        for (int32_t y = 0; y < kPlate; ++y)
-            std::copy(source.Row(y), source.Row(y) + kPlate, set->GetPlane(0)->Row(y));
-        unit.SetPlanes(set);
-        unit.dataRect = QnRectT<int>(0, 0, kPlate, kPlate);
-        if (QnYnrRunUnit(&unit, settings) != kQnOk) state.SkipWithError("stage failed");
-        out = PlateAmplitude(*unit.planes->GetPlane(0));
-    }
-    state.counters["kept_pct"] = 100.0 * out / in;
+    RunOnPlates(state, kQnLayoutYCC, &source, 1,
+                [&](QnWorkUnit* unit) { return QnYnrRunUnit(unit, settings); });
 }
 BENCHMARK(BM_ZonePlateYNR)
     ->ArgNames({"gain", "median", "noise"})
